The tests that depend on xdg-user-dir and desktop-file-validate decide whether these tools are present by looking only in /usr/bin, while the environment handed to the code under test carries the machine's PATH. Where a tool is installed in another PATH folder, its checks are left out. Where /usr/bin is not on PATH, a test can go ahead and fail although the shortcut code is correct. Both decisions should follow PATH, and the validator that was found should be the one that runs, so that a skip or a failure says something about the shortcuts.

Two places here ask whether an external tool is installed, and both ask with a fixed path. DesktopFolderFromXdgUserDir skips unless FileExists("/usr/bin/xdg-user-dir") is true, and the validator check runs only when FileExists("/usr/bin/desktop-file-validate") is true. The tools are then used in another way. Env() passes on the PATH of the test process, and the validator is handed to RunProgram by its bare name. The question and the use can therefore disagree when /usr/bin is not on PATH or does not hold the tool.

Take a machine whose PATH is /usr/local/bin:/usr/bin, with desktop-file-validate installed only in /usr/local/bin. Today FileExists("/usr/bin/desktop-file-validate") is false, so the entry is never validated and the test passes without a word about it. The xdg-user-dir test at least reports a skip in the same situation, but its message "xdg-user-dir not installed" is wrong there. With a search along PATH, the lookup gives "/usr/local/bin/desktop-file-validate" and the validation takes place.

The opposite case is a PATH of /opt/tools/bin alone, with both tools in /usr/bin. Today both FileExists calls return true. RunProgram probably searches PATH for the bare name and fails to start the validator, which would turn the expectation of 0 into a failure. QueryXdgUserDir runs the tool under the environment it is given and returns an empty string when the tool is missing, so the Schreibtisch expectations probably fail as well. With the new lookup both names give an empty string, so the first test skips and the validator check is left out.

The fix is one helper, FindTool, which goes through the PATH folders in order and returns the first match. I could instead add more fixed folders such as /usr/local/bin to the two conditions, but that list would still differ from PATH on some machine. I could also start the tool and treat a failed start as absence, but then a validator that breaks for another reason might be taken for a missing one. The search answers only the question that the tests ask.

The lookup and Env() have to read the same value, including the fallback to "/usr/bin:/bin" when PATH is unset. I therefore move the getenv call and its fallback into ToolPath, and both use it. Env() still yields the same PATH entry as before, and HOME and XDG_CONFIG_HOME are untouched. The reason for the fallback, that a std::string must not be built from null, moves along with the code.

A match has to be a regular file, or a link to one, that this process may execute. FileExists covers the first part and access with X_OK the second, so a directory or a file without the execute bit does not end the search early. I pass over entries that do not begin with "/", including the empty ones, because what they name depends on the folder the tests are started from. A PATH that is set but empty therefore finds nothing, and the tool checks are left out.

The validator call should receive the path that the lookup returned instead of the bare name. Otherwise there would be two searches that could disagree, for example over a relative entry that my search passes over. For xdg-user-dir I cannot hand over a path, because QueryXdgUserDir runs the tool itself; it probably searches the PATH in the environment it receives. That still has to be checked in its implementation, since a tool outside /usr/bin now makes the test run where it used to skip.

None of the expectations on folders or entry text changes. I add no separate test for the lookup, because its result depends on what the machine has installed, and the two existing tests already exercise it. The skip message should now say that xdg-user-dir is not on PATH, since that is what the condition establishes. What needs confirming is that both tests behave as described with a tool outside /usr/bin and with a PATH that leaves /usr/bin out.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/TL_FileSystem.h"
 #include "support/TL_Shortcuts.h"
@@ -27,15 +31,36 @@
 
 namespace {
 
+// The PATH of this machine, used both to look for a tool and to run it.
+std::string ToolPath() {
+    // getenv gives null for an unset variable, and a std::string must not be built from null,
+    // hence the fallback.
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The full path of the first executable file called `name` in the folders of ToolPath(); empty
+// when there is none.
+std::string FindTool(const std::string& name) {
+    std::istringstream dirs(ToolPath());
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Relative entries, the empty one included, depend on the current folder; they do not
+        // count.
+        if (dir.rfind('/', 0) != 0)
+            continue;
+        const std::string file = JoinPath(dir, name);
+        if (FileExists(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     // An environment with the tools of this machine's PATH but our own home.
     Environment Env() const {
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // hence the fallback.
-        const char* path = std::getenv("PATH");
-        return {
-            {"HOME", home_}, {"PATH", path ? path : "/usr/bin:/bin"}, {"XDG_CONFIG_HOME", home_ + "/cfg"}};
+        return {{"HOME", home_}, {"PATH", ToolPath()}, {"XDG_CONFIG_HOME", home_ + "/cfg"}};
     }
 
     // Must stay above home_: members are initialised in declaration order, and home_ reads the
@@ -89,8 +114,8 @@
 }
 
 TEST_F(ShortcutsTest, DesktopFolderFromXdgUserDir) {
-    if (!FileExists("/usr/bin/xdg-user-dir"))
-        GTEST_SKIP() << "xdg-user-dir not installed";
+    if (FindTool("xdg-user-dir").empty())
+        GTEST_SKIP() << "xdg-user-dir not on PATH";
     fs::create_directories(home_ + "/cfg");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool reads it. $HOME stands there literally and is resolved with the home from Env().
@@ -145,8 +170,9 @@
         // The owner's execute bit must be set on the entry file itself.
         EXPECT_TRUE(st.st_mode & S_IXUSR);
         EXPECT_EQ(ReadWholeFile(path), DesktopEntryText("Tolvane Clipwright", target, icon));
-        if (FileExists("/usr/bin/desktop-file-validate")) {
-            EXPECT_EQ(RunProgram({"desktop-file-validate", path}), 0) << ReadWholeFile(path);
+        // The validator runs by the path found here, so that no second search can pick another.
+        if (const std::string validator = FindTool("desktop-file-validate"); !validator.empty()) {
+            EXPECT_EQ(RunProgram({validator, path}), 0) << ReadWholeFile(path);
         }
 
         DeleteShortcut(folders, folder, kShortcutFileName);
